The listing of /etc/kubernetes can be wrong without any sign of it. If a directory cannot be opened or read, the walk stops and the files found so far pass as the whole tree. A file that cannot be read appears as an empty one. Tests compare these listings, so such a failure can hide a defect or invent one. A listing that fails should end the process with status 2, naming the path and the cause. Entries that vanish meanwhile should just be left out. A failed reset should likewise report why removal failed.

KubernetesTreeFiles is what tests use to find out what the code under test left on disk. The fuzzer takes a snapshot of the tree before it runs an input, and the reliability support code returns the same snapshot. A listing that is silently incomplete is therefore worse than one that fails, because a comparison of two snapshots then says something about the helper and not about the tree.

The present loop has three places where a failure disappears. The loop condition contains !error, so an error from the constructor or from it.increment(error) ends the walk, and nothing looks at error afterwards. A failing ::stat leads to continue, whatever the reason was. Finally, ReadFile(it->path()).value_or("") turns a file that cannot be opened into a file with no bytes.

The first of these does not even need a broken file system. Suppose the tree holds the directories a, b and c, each with one file, and the iterator meets them in that order. If b is removed after its entry has been read but before the walk descends into it, the increment sets error to ENOENT. The loop stops, and the result holds only the file in a. The file in c is still on disk, yet the caller is told nothing about it. With the new lines, opening b fails with ENOENT inside its own call of ListDirectory, that call adds nothing, and the loop over the parent goes on to c.

That example shows that two kinds of failure have to be kept apart. An entry that goes away during the walk is normal when the code under test is still working, and a link whose target does not exist is no regular file. Both give ENOENT or ENOTDIR, so IsGone accepts exactly these two values. Every other error means that the listing cannot be trusted, and it goes to Die with the path in the message.

I considered keeping the recursive_directory_iterator and only checking error after the loop. That would report a real failure, but it would not help with the vanished directory, since the walk is already over once increment has failed. The choice would then be between ending the process for a harmless race and returning the truncated list as today. One directory_iterator per directory confines the error to the directory that it belongs to, and the recursion is short enough to read at a glance.

The walk has to keep its present rules. A recursive_directory_iterator with default options does not descend through symbolic links, so ListDirectory decides about recursion from fstatat with AT_SYMLINK_NOFOLLOW. The present is_regular_file() and ::stat do follow links, so a link to a regular file is listed under the link's own path, and the second StatEntry call with flags 0 preserves that. A link to a directory is neither entered nor listed. The .kestrune entry is skipped only directly in the tree, which it.depth() == 0 expresses now and dir == kTree expresses in the new function.

For the contents I stop using ReadFile. It returns nullopt when a file cannot be opened, but it does not promise to leave the cause in errno, and I need the cause to tell a vanished file from an unreadable one. ReadTreeFile opens the path itself, takes the mode with fstat and reads until the end through the same descriptor. This also closes a small gap: at present the mode comes from one path lookup and the bytes from another, so a rename over the path between them can pair the mode of the old file with the contents of the new one. As ReadFile was the reason for including testing/files.h, that include goes too.

Take a file with mode 0600 and the contents "key" whose open fails with EIO. Today the entry comes back with contents "" and mode 0600, which cannot be told from a file that was truncated. With the new lines the process prints the prefix "private /etc/kubernetes: open ", the path and the text for EIO, and then exits with status 2. If the open fails with ENOENT instead, because the file was deleted after the stat, today's result is again an entry with empty contents. The new result has no entry for it at all, which is what the disk shows at that moment.

ResetKubernetesTree has a milder form of the same problem. It does stop when the removal fails, but only because mkdir then refuses the existing directory, so the message gives the wrong reason. If something is mounted on /etc/kubernetes/pki, remove_all fails with EBUSY and that error is dropped. The user reads "mkdir /etc/kubernetes: File exists". Checking the error right after remove_all gives "remove /etc/kubernetes: Device or resource busy", which points at the actual obstacle. A tree that does not exist is no error for remove_all, so a reset still works from that state.

Since std::filesystem reports through std::error_code and not through errno, Die needs a way to take the number. A second parameter that defaults to errno does this without touching the present calls, because a default argument is evaluated at each call. I prefer it to assigning errno before the call, which is easy to forget and harder to follow.

Callers will notice a few things. A listing that used to come back short can now end the process, which matches how failed mounts are treated in this code. A link that points to itself makes is_regular_file() throw a filesystem_error today, because the lookup gives ELOOP, and it will now exit with status 2 like the other failures. A missing /etc/kubernetes still gives an empty list, since ENOENT from the outermost directory counts as gone. The sort by path stays after the walk, so the order of the result does not depend on the recursion.

A test should pin down both sides of the distinction. A tree with a dangling link next to a regular file must list just the regular file, while a link to itself must end the process with status 2 and a message that contains its path. Nested files, a link to a regular file, and a .kestrune directory both at the top and one level down would fix the rules of the walk. For the reset, a tmpfs mounted on a subdirectory should produce the removal message. The race with a vanishing directory is hard to provoke reliably, so I would rely on the structure of ListDirectory there.

@@ -2,11 +2,13 @@
  * Gives the process its own view of /etc through a mount namespace and an overlay, then empties,
  * limits, locks and lists /etc/kubernetes inside it. EnterPrivateKubernetesTree has to come first:
  * the other functions work on the fixed path and would otherwise reach the real one, and it sets
- * the path that FreshScratchDir builds on. Failed mounts and setup calls go through Die, which
- * exits with status 2.
+ * the path that FreshScratchDir builds on. Failed mounts, setup calls and listings go through Die,
+ * which exits with status 2. An entry that goes away while the tree is being listed is no failure;
+ * it is left out.
  */
 #include "testing/private_tree.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,8 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
-#include "testing/files.h"
+#include <optional>
+#include <system_error>
 
 namespace kestrune::testing {
 namespace {
@@ -32,8 +34,8 @@
   return dir;
 }
 
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "private /etc/kubernetes: %s: %s\n", what.c_str(), std::strerror(errno));
+[[noreturn]] void Die(const std::string& what, int error = errno) {
+  std::fprintf(stderr, "private /etc/kubernetes: %s: %s\n", what.c_str(), std::strerror(error));
   std::exit(2);
 }
 
@@ -42,6 +44,64 @@
   if (mount(source, target, type, flags, data.empty() ? nullptr : data.c_str()) != 0) {
     Die(fmt::format("mount {} on {}", type ? type : source, target));
   }
+}
+
+// Whether `error` only says that there is nothing at a path. A listing has to expect that: the code
+// under test may still be removing files, and a symbolic link may lead nowhere.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Fills `st` for `path`, with `flags` as for fstatat. Returns false when the entry is gone.
+bool StatEntry(const std::string& path, int flags, struct stat& st) {
+  if (fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0) return true;
+  if (!IsGone(errno)) Die("stat " + path);
+  return false;
+}
+
+// Reads the regular file at `path`, or returns nullopt when it is gone. Mode and contents come from
+// one descriptor, so they belong together even if another file is renamed over the path meanwhile.
+std::optional<TreeFile> ReadTreeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (!IsGone(errno)) Die("open " + path);
+    return std::nullopt;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) Die("stat " + path);
+  TreeFile file{path, "", st.st_mode & 07777};
+  char buffer[16384];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      file.contents.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      Die("read " + path);
+    }
+  }
+  close(fd);
+  return file;
+}
+
+// Appends the regular files below `dir` to `files`. Each directory has its own iterator, so one
+// that goes away during the walk does not cut off the listing of its siblings.
+void ListDirectory(const std::string& dir, std::vector<TreeFile>& files) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    // The daemon's own state, not the tree. Only a .kestrune directly in the tree is left out; one
+    // deeper down is listed.
+    if (it->path().filename() == ".kestrune" && dir == kTree) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (!StatEntry(path, AT_SYMLINK_NOFOLLOW, st)) continue;
+    if (S_ISDIR(st.st_mode)) {
+      ListDirectory(path, files);
+      continue;
+    }
+    // A link to a regular file is listed under its own path; one to a directory is not entered.
+    if (!StatEntry(path, 0, st) || !S_ISREG(st.st_mode)) continue;
+    if (std::optional<TreeFile> file = ReadTreeFile(path)) files.push_back(std::move(*file));
+  }
+  if (error && !IsGone(error.value())) Die("list " + dir, error.value());
 }
 
 void DetachTreeMounts() {
@@ -78,10 +138,10 @@
 
 void ResetKubernetesTree() {
   DetachTreeMounts();
-  std::error_code ignored;
-  std::filesystem::remove_all(kTree, ignored);
-  // A failed removal shows up here, since mkdir refuses an existing directory. chmod is needed
-  // because the umask can take bits away from the mode given to mkdir.
+  std::error_code error;
+  std::filesystem::remove_all(kTree, error);
+  if (error) Die("remove /etc/kubernetes", error.value());
+  // chmod is needed because the umask can take bits away from the mode given to mkdir.
   if (mkdir(kTree, 0755) != 0 || chmod(kTree, 0755) != 0) Die("mkdir /etc/kubernetes");
 }
 
@@ -97,18 +157,7 @@
 
 std::vector<TreeFile> KubernetesTreeFiles() {
   std::vector<TreeFile> files;
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(kTree, error), end; !error && it != end;
-       it.increment(error)) {
-    // Only a .kestrune directly in the tree is left out; one deeper down is listed.
-    if (it->path().filename() == ".kestrune" && it.depth() == 0) {
-      it.disable_recursion_pending();  // the daemon's own state, not the tree
-      continue;
-    }
-    struct stat st {};
-    if (!it->is_regular_file() || ::stat(it->path().c_str(), &st) != 0) continue;
-    files.push_back({it->path(), ReadFile(it->path()).value_or(""), st.st_mode & 07777});
-  }
+  ListDirectory(kTree, files);
   std::ranges::sort(files, {}, &TreeFile::path);
   return files;
 }
